While the starting screen shows its busy indicator, each animation frame makes the view draw its background image again at the full size of the window, although only the small area behind the dots has to be refreshed. The image is scaled to fill the window, so an idle screen keeps spending processor time on a picture that has not changed.

Repaints at an unchanged window size and pixel ratio should not draw and scale the image again. The screen must look as it does now, including black where the image does not cover it, and must stay correct and sharp after a resize or a change of pixel ratio.

The cost sits in paintEvent. It opens a QPainter on the view, fills rect() with black and calls background_->render with rect() as the target. The QPaintEvent parameter is unnamed and nothing is remembered between calls, so every paint asks for the whole image at the whole size of the view, whatever the reason for the paint.

That would be harmless if paints were rare, but rebuild adds a BusyIndicatorView whenever content.showsBusyIndicator is set. That widget runs a frame timer for as long as its figure is on screen. It is a child that paints only its dots and probably does not fill its own background, so Qt has to repaint what lies behind it first. Each frame of the dots therefore most likely reaches StartingScreenView::paintEvent as well.

Qt clips the painter to the exposed region, so the present code does not write every pixel of the window on each frame. The clip does not remove the work before the pixels, though. An ImageView holds either an SVG drawing or a bitmap. A drawing has to be walked and its shapes prepared on every call, and a bitmap has to be scaled to fill the target. Both results depend only on the view's size and the device pixel ratio, and neither changes while the dots flicker.

Take a view of 1280 by 800 at a pixel ratio of 1, with the indicator at its full 100 by 100. Today a frame of the dots issues a black fill for 1280 by 800 and a render call with a 1280 by 800 target, and the next frame issues both again. With a kept picture, the first paint composes one pixmap of 1280 by 800. Each later frame is a single drawPixmap of it, which the clip cuts down to roughly the area behind the dots.

So I want to compose the backdrop once, black included, and copy it afterwards. The pixmap needs an owner that lives as long as the view. The class declaration lives in a header that I want to leave alone, but background_ is a pointer to ImageView, and the constructor decides what it points to. A small file-local subclass, CachedBackdrop, can hold the pixmap next to the image it comes from. The member keeps its type, and paintEvent casts it back with static_cast, which is sound because the constructor is where background_ gets its object.

I considered passing the event's rectangle to the image instead. ImageView::render takes a target rather than a source region, so a smaller target would squeeze the whole image into it instead of drawing a part. Setting a clip on the painter gains nothing either, because Qt already clips to the exposed region. QPixmapCache would also work, but it is shared by the whole application and may evict the entry, and then the repeated work comes back without any sign of it. This view needs exactly one picture, so one owned pixmap is simpler and predictable.

The kept picture is valid for one logical size and one pixel ratio, and both have to be compared. If only the size were compared, moving the window to a screen with a different ratio would leave a blurred or needlessly large picture. The pixmap is allocated in device pixels and carries the ratio, so the image is rendered at the screen's resolution. For a view of 1001 by 700 at a ratio of 1.25, the width comes to 1251.25 pixels. It is rounded up, which gives a pixmap of 1252 by 875, and the surplus part of a column falls outside the view and is clipped.

That rounding is also why the black should be laid down with QPixmap::fill rather than with a fillRect in logical coordinates. A new QPixmap starts with undefined contents, and a rectangle that ends inside the last pixel column might leave that column untouched. Filling the entire pixmap rules this out. It also keeps today's appearance when the image is missing or has transparent parts, since render then draws nothing or blends over the same black.

An empty area needs care, because a painter cannot be opened on a null pixmap. The present code has nothing to paint in that case, so returning early gives the same result. For any other size and a positive ratio, rounding up guarantees at least one pixel in each direction.

There is a price. A 1280 by 800 picture at four bytes per pixel takes about 4 MB, and at a ratio of 2 it takes about 16 MB, held for as long as the view exists. While the user drags the window's edge, each new size is still composed once, as it is rendered once today, plus an allocation and a copy. I accept both, because there is only one such picture and the animation runs for much longer than a resize. The backdrop has no dependence on the device state, so rebuild does not need to invalidate it.

Nothing changes for callers: the constructor of StartingScreenView, rebuild and currentRow keep their behaviour, and background_ remains a hidden child. The description at the top of the file says that the background image is drawn only in paintEvent. That stays true of where it reaches the screen, but it should also mention the kept picture. A remark beside the indicator is worth having too, because the link between the dots and the backdrop is not obvious from either place.

A test should grab the view twice at one size and expect equal images, which shows that the copy matches the first composition. It should then resize the view and compare the result with a fresh view made at the new size, which would catch a stale picture. At whole pixel ratios I expect the output to match today's exactly. At fractional ratios, rounding along the edges of shapes could differ slightly, so an exact comparison with directly rendered output belongs at a ratio of 1.

@@ -3,14 +3,18 @@
  * source and the screen-recording permission. The constructor makes the source once through the
  * factory and subscribes to its device-state and display-failure changes, and each change calls
  * rebuild. rebuild picks a row, looks up its content, drops every layout item after the logo and
- * adds new widgets. The background image is drawn only in paintEvent. The callback passed to
- * AppearingWidget records in the preferences that this is no longer the first run.
+ * adds new widgets. The background image reaches the screen only in paintEvent, which copies a
+ * picture composed once for the view's size and pixel ratio: the busy indicator causes a paint
+ * with each of its frames. The callback passed to AppearingWidget records in the preferences that
+ * this is no longer the first run.
  */
 #include "app/starting/starting_screen_view.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/bundle/localization.h"
 #include "app/shell/appearing_widget.h"
@@ -29,6 +33,43 @@
 constexpr int kNoteFontSize = 24;
 constexpr int kIndicatorSize = 100;
 
+// The image behind the screen, kept as a finished picture. Drawing and scaling the image is the
+// expensive part of a paint and depends only on the size and the pixel ratio, so it is done when
+// one of them changes; every other paint copies the picture.
+class CachedBackdrop final : public ImageView {
+ public:
+  CachedBackdrop(const std::string& name, QWidget* parent)
+      : ImageView(name, ImageScaling::fill, parent) {}
+
+  // Paints the image over black into `area`. `pixelRatio` is that of the device painted on.
+  void draw(QPainter& painter, const QRect& area, qreal pixelRatio) {
+    if (area.isEmpty()) return;  // a pixmap without pixels cannot be painted on
+    if (picture_.isNull() || composedSize_ != area.size() ||
+        picture_.devicePixelRatio() != pixelRatio) {
+      compose(area.size(), pixelRatio);
+    }
+    painter.drawPixmap(area.topLeft(), picture_);
+  }
+
+ private:
+  void compose(const QSize& size, qreal pixelRatio) {
+    // In device pixels, so the copy is as sharp as the image drawn directly. Rounded up: at a
+    // fractional ratio the picture may reach past the area by part of a pixel, never fall short.
+    picture_ = QPixmap(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    picture_.setDevicePixelRatio(pixelRatio);
+    // Black shows wherever the image leaves the picture uncovered. The fill covers every pixel,
+    // the rounded-up ones included.
+    picture_.fill(Qt::black);
+    QPainter painter(&picture_);
+    render(painter, QRectF(QPointF(0, 0), size));
+    composedSize_ = size;
+  }
+
+  QPixmap picture_;
+  // The logical size picture_ was composed for; its pixel ratio is kept by the pixmap.
+  QSize composedSize_;
+};
+
 }  // namespace
 
 // makeViewModel may return null; the screen then shows the detached state, with no subscriptions
@@ -43,7 +84,8 @@
       permission_(std::move(permission)) {
   setObjectName(QStringLiteral("startingScreen"));
   applyDarkScheme(this);
-  background_ = new ImageView("backgroudnologo", ImageScaling::fill, this);
+  // paintEvent relies on this being a CachedBackdrop.
+  background_ = new CachedBackdrop("backgroudnologo", this);
   background_->hide();  // painted by this view, under everything
 
   auto* outer = new QVBoxLayout(this);
@@ -122,6 +164,7 @@
     layout_->addCapsule(button, kStateSpacing);
   }
   if (content.showsBusyIndicator) {
+    // Its frames also repaint this view behind the dots, which is why the backdrop is cached.
     auto* indicator =
         new widgets::BusyIndicatorView(widgets::Binding<bool>::constant(true),
                                        widgets::IndicatorType::FlickeringDots{8}, foreground_);
@@ -147,10 +190,10 @@
 
 void StartingScreenView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Black shows wherever the background image leaves the rect uncovered; background_ itself stays
-  // hidden and is drawn only here.
-  painter.fillRect(rect(), Qt::black);
-  background_->render(painter, rect());
+  // background_ itself stays hidden and is drawn only here, black included. Qt has already clipped
+  // the painter to the exposed region, so a frame of the busy indicator copies only the pixels
+  // behind it.
+  static_cast<CachedBackdrop*>(background_)->draw(painter, rect(), devicePixelRatioF());
 }
 
 }  // namespace app
